When a win's celebration ends while the quit question is still on screen, the game carries on as if nobody were being asked. An interstitial ad, the win popup, the daily challenge or the rating prompt can open around an unanswered dialog. What follows the win should wait for the answer. If the player cancels, it opens as it normally does. If the player confirms, it opens without the interstitial, so that it is there when an app sent to the background returns. The win itself must still count at once.

CelebrateAnimationComplete does two jobs in one go. It settles the win by setting gameState to Celebrate_Finish and incrementing WinCount, and then it immediately chooses what to open. That choice looks at the game type and at TableNavigation::HasShowRate, but not at quitDialogOpen, which is declared further down and which this function does not use. A back press during the celebration can therefore leave the native alert up while the ad or the win popup arrives underneath or on top of it.

The two jobs need different timing. The win is a fact as soon as the celebration ends, and a player who then confirms the quit should not lose it from WinCount, so the state and the counter stay where they are and run at once. Only the opening has to wait. I split it into OpenWinScreen, and CelebrateAnimationComplete either calls that function directly or sets winScreenHeld when the question is up. The alert's callback then calls ReleaseHeldWinScreen, which opens whatever was held.

I considered a routine on the table that waits until quitDialogOpen is false, since the engine offers WaitUntil. A routine belongs to its component and stops when that component is destroyed, though, and the comment on quitDialogOpen says that a turn of the device replaces the screen while the question stays up. The held win would then be lost. OpenWinScreen needs only GameData, TableNavigation and MyAdHelper, so a free function with a flag beside quitDialogOpen outlives the screen in the same way as the question. It also keeps the alert's callback free of captures.

Take a Random_Game win with WinCount at 4, HasShowRate returning false and the question on screen. Today WinCount becomes 5 and the code goes straight to the ad branch, whose callback opens the popup, while the alert is still waiting. With the new code WinCount also becomes 5 and gameState becomes Celebrate_Finish, but winScreenHeld is set and nothing opens. A cancel then calls OpenWinScreen(true), which takes the same ad branch. Without the question on screen, the call goes to OpenWinScreen(true) directly, so the ordinary win opens the same things in the same order.

The confirmed quit needs its own decision. PlatformHelper::OnApplicationQuit only moves the app to the background on Android, so dropping the held screen would leave the player on a finished table when they return. Starting an interstitial for someone who has just chosen to leave makes no sense either. In the example above, ok therefore calls OpenWinScreen(false), which opens the win popup directly. If the rating prompt is due, the popup and the prompt both open, as they do today. I do this before the quit call, so that the popup is in place when the app goes to the background.

The answer can come late, and the game record may have moved on by then, for instance if a replaced screen has restored or dealt a game. ReleaseHeldWinScreen therefore clears the flag first and opens only while gameState is still Celebrate_Finish. Clearing it first means that a stale hold cannot leak into a later answer. How a restored table treats a record in the Celebrate_Finish state is decided in the code that restores it, and I still have to check that it does not open the popup on its own as well.

CelebrateAnimationComplete now needs quitDialogOpen, so its declaration moves above that function, together with the new flag and a forward declaration of OpenWinScreen. The overview comment says that BaseBackPress stands apart. That stops being true once the answer to its question can open the win screen, so I reword that sentence.

A test should complete a celebration with the alert unanswered and check that WinCount has risen while no popup is open. It should then cover both answers: cancel goes through the interstitial call, and ok opens the popup without it. A challenge game deserves a case too, because there the daily challenge is what has to wait. Another case should change gameState before answering and expect nothing to open. Both flags live for the whole process, so each test has to answer its dialog before it ends.

@@ -21,7 +21,8 @@
 // screen. Both tests read model_ and not the card objects, so cards still in flight don't matter;
 // the first looks at the tableau alone, where an empty pile passes. GameWin settles score and
 // statistics, then starts the celebration, whose end calls CelebrateAnimationComplete to choose
-// what opens. BaseBackPress stands apart and answers the back press.
+// what opens. BaseBackPress answers the back press; while its quit question is up, what opens after
+// a celebration waits for the answer.
 bool GameControl::JudgeCanAutoWin() const
 {
     for (int pile = KlondikeStacks::kFirstTableau; pile < KlondikeStacks::kCount; ++pile)
@@ -62,16 +63,38 @@
     }(this));
 }
 
+namespace {
+// The question outlives the table screen that asked it (a turn of the device replaces the screen).
+bool quitDialogOpen = false;
+// A celebration ended while the question was up; the answer opens what follows the win.
+bool winScreenHeld = false;
+
+void OpenWinScreen(bool mayShowAd);
+} // namespace
+
 void GameControl::CelebrateAnimationComplete()
 {
     GameData& game = GameData::Get();
     game.gameState = GameState::Celebrate_Finish;
     ++game.WinCount;
+    // The win counts at once; only what opens after it waits for the player's answer.
+    if (quitDialogOpen)
+        winScreenHeld = true;
+    else
+        OpenWinScreen(true);
+}
+
+namespace {
+// Needs no table screen, so the answer to the quit question can call it after the screen is replaced.
+void OpenWinScreen(bool mayShowAd)
+{
+    const GameData& game = GameData::Get();
     bool rate = TableNavigation::HasShowRate();
     if (game.gameType != GameType::Challenge_Game) {
-        if (rate) {
+        if (rate || !mayShowAd) {
             TableNavigation::OpenWinPopup();
-            TableNavigation::ShowRate();
+            if (rate)
+                TableNavigation::ShowRate();
         } else {
             // The popup opens from the ad's callback. This branch runs only without the rating
             // prompt, so the two don't meet.
@@ -84,9 +107,15 @@
     }
 }
 
-namespace {
-// The question outlives the table screen that asked it (a turn of the device replaces the screen).
-bool quitDialogOpen = false;
+// Opens what a celebration left waiting, unless the game record has moved on since.
+void ReleaseHeldWinScreen(bool mayShowAd)
+{
+    if (!winScreenHeld)
+        return;
+    winScreenHeld = false;
+    if (GameData::Get().gameState == GameState::Celebrate_Finish)
+        OpenWinScreen(mayShowAd);
+}
 } // namespace
 
 bool GameControl::BaseBackPress()
@@ -105,6 +134,9 @@
         GameText::Get("Localization.json", "QuitGameTitle"), GameText::Get("Localization.json", "QuitGameMessage"),
         GameText::Get("Localization.json", "Btn_Ok"), GameText::Get("Localization.json", "Btn_Cancel"), [](bool ok) {
             quitDialogOpen = false;
+            // Before the quit, which may only send the app to the background: the win screen is
+            // there on return. A player who is leaving gets no ad.
+            ReleaseHeldWinScreen(!ok);
             if (ok)
                 Corvane::Helpers::PlatformHelper::OnApplicationQuit();
         });
